A settings write goes through a temporary file in the destination folder. If the program crashes midway, that file stays behind. Saving settings never clears such leftovers, so they pile up in the user's Documents and in the application-data folder, where they only confuse people and take up space.

When a settings store first writes into one of its folders, please have it delete the unfinished-write files there that have been untouched for more than a day. Younger ones must stay, since another running copy may still be writing them. A leftover that cannot be deleted must not make the save fail.

Both branches of `write` make the folder and then call `writeFileAtomically`, and the move of an older private setting in `settingsFile` does the same. That function writes a temporary file in the same folder and renames it into place, so a crash leaves either the old content or the new. The cost is that a crash between the two steps also leaves the temporary file itself. Nothing in these write paths looks for such a file afterwards, and the next save simply makes another one under a fresh name.

The names are recognisable: they start with `partialWritePrefix`, and `isPartialWrite` tests for it. Folder listings elsewhere in the program are meant to skip these files, which hides them from the program but not from the user. On Linux the leading dot at least hides them in a file manager. On Windows it does not, so the leftovers sit in plain view in Documents.

The main risk is deleting a file that is still in use. Documents is shared with other parts of the program, and a second running copy may be halfway through its own write. A partial file therefore cannot be deleted on its name alone. I use its modification time: only files untouched for more than one day go. A settings write probably takes well under a second, and a longer write by some other component keeps refreshing the time as it goes, so one day is a generous margin. If `lastModified` gives no valid time, the file stays, because I cannot tell how old it is.

For the moment of the sweep I choose the store's first write into a folder. Sweeping in the constructor would do file work on the caller's thread, while this store promises to keep file work on the thread pool. Sweeping on every load would make plain reads pay for a directory listing. A write already touches the folder, and it is also what produces these leftovers. Doing it once per folder is enough, because `ReplacementFile` removes its own file when it goes uncommitted, so an ordinary failed write probably leaves nothing and only a crash does. After a crash there is a new process with a new store.

To remember what has been swept, I keep a `QSet<QString>` of folder paths in `State`. It needs no mutex: only the queue's jobs touch it, and they run one at a time. If the same folder arrives once with a trailing slash and once without, it is swept twice, which is harmless.

The sweep must never turn a good save into a failed one. I delete with `removeFile`, which treats a file that is already gone as success and otherwise returns false instead of throwing. I ignore that result on purpose, since a leftover that cannot be deleted today is tried again by the next store. The listing asks for hidden files, as otherwise the dotted names would be missed on Linux, and leaves out symbolic links and folders. A folder whose name happens to start with the prefix is therefore left alone.

In `write` the sweep has to follow the creation of the folder and precede the new temporary file, in both branches. Calling it twice would work, but the branches already differ only in how the folder is made and which permissions apply. I fold them together: one `folder`, one sweep and one `writeFileAtomically` with the permissions chosen by `isPrivate`. A private setting still goes through `makePrivateFolder` and gets `privatePermissions`; an ordinary one still uses `mkpath`, fails with the same message and gets `ordinaryPermissions`. The move in `settingsFile` writes by itself, so it calls the sweep too.

Take a Documents folder holding `.ulvek-partial-a`, last modified ten days ago, and `.ulvek-partial-b`, modified ten minutes ago. Today, saving an ordinary setting writes the setting and leaves both files. With the change, the same save deletes `.ulvek-partial-a`, keeps `.ulvek-partial-b` and writes the setting just as before. A second save through the same store does not list the folder again, so a file backdated in between stays until another store writes there.

One consequence deserves care: a load can also write, either when it moves an older private setting or when it seals a plain value in place. Such a load sweeps as well, which fits the rule of the first write into a folder. A load that only reads deletes nothing.

A test can create both partial files, backdate one with `QFile::setFileTime`, save once and check that only the old one is gone and the setting reads back. It should do this for an ordinary and for a private name. Two more cases are worth pinning: an old file without the prefix survives, and an old folder with the prefix survives while the save still succeeds. Tests that create fresh partial files see no difference, because those are far younger than a day.

@@ -14,10 +14,12 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <deque>
@@ -90,6 +92,28 @@
     if ((QFileInfo(folder).permissions() & everyone) != privateFolderPermissions &&
         !QFile::setPermissions(folder, privateFolderPermissions))
         failIo(QStringLiteral("protect"), folder, QStringLiteral("its permissions could not be set"));
+}
+
+// A temporary file untouched for longer than this belongs to a write that will never finish.
+constexpr int abandonedWriteDays = 1;
+
+// Deletes the temporary files that writes cut short by a crash left in a folder. A younger one stays: it
+// may be a write in progress, perhaps of another running copy. This is housekeeping, so a file that cannot
+// be deleted is no failure.
+void sweepAbandonedWrites(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedWriteDays);
+    // Hidden, because the names begin with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartialWrite(name))
+            continue;
+        const QString path = dir.filePath(name);
+        const QDateTime touched = QFileInfo(path).lastModified();
+        if (touched.isValid() && touched < limit)
+            removeFile(path);
+    }
 }
 
 // Runs jobs on the thread pool one at a time, in the order they were queued.
@@ -188,6 +212,8 @@
     SettingLockFinder findLock;
     std::once_flag lockFound;
     std::optional<SettingLock> lock;
+    // Folders already cleared of abandoned writes. Only the queue's jobs touch it, one at a time.
+    QSet<QString> sweptFolders;
 
     // Whether a lock is in force is settled once per store: a lock appearing later would leave some
     // private values sealed and others plain.
@@ -198,6 +224,15 @@
             findLock = nullptr;
         });
         return lock;
+    }
+
+    // Clears a folder of abandoned writes before the store's first write into it.
+    void sweepOnce(const QString& folder)
+    {
+        if (sweptFolders.contains(folder))
+            return;
+        sweptFolders.insert(folder);
+        sweepAbandonedWrites(folder);
     }
 
     // The file of a setting, after moving a private one left in Documents by an older version.
@@ -216,6 +251,7 @@
         // Copy, then delete: until the delete succeeds the value exists twice, never nowhere.
         const QByteArray bytes = readWhole(olderFile);
         makePrivateFolder(folder);
+        sweepOnce(folder);
         writeFileAtomically(privateFile, bytes, privatePermissions);
         QFile older(olderFile);
         if (!older.remove())
@@ -225,15 +261,14 @@
 
     void write(const QString& name, const QString& path, const QString& text)
     {
-        if (isPrivateSetting(name)) {
-            makePrivateFolder(QFileInfo(path).path());
-            writeFileAtomically(path, text.toUtf8(), privatePermissions);
-        } else {
-            const QString folder = QFileInfo(path).path();
-            if (!QDir().mkpath(folder))
-                failIo(QStringLiteral("create"), folder, QStringLiteral("the folder could not be made"));
-            writeFileAtomically(path, text.toUtf8(), ordinaryPermissions);
-        }
+        const bool isPrivate = isPrivateSetting(name);
+        const QString folder = QFileInfo(path).path();
+        if (isPrivate)
+            makePrivateFolder(folder);
+        else if (!QDir().mkpath(folder))
+            failIo(QStringLiteral("create"), folder, QStringLiteral("the folder could not be made"));
+        sweepOnce(folder);
+        writeFileAtomically(path, text.toUtf8(), isPrivate ? privatePermissions : ordinaryPermissions);
     }
 
     void save(const QString& name, const QString& text)
